The score entry benchmarks only ever run one game: 18 holes, 10 courses, 24 players. That is the largest course layout a game record can hold, so they say nothing about how opening the window or typing in a quick box behaves in a shorter game, nor whether a larger field slows either down. Please also measure opening in standard and quick mode, and the quick keystroke, for a short game, a medium game and a full game with many more players, with the size readable in each result's name. The existing benchmarks must keep their names and their game, so earlier figures stay comparable.

The fixture `Desk` builds its game from literals. `gtypGame.Hole` is 18, `gtypGame.Round` is 10, the round names run from 'A' for ten courses, and the score rows come from a loop over 24 player numbers with an inner loop over ten courses. Both `openIn` and the keystroke benchmark create a plain `Desk desk;`, so neither has any way to ask for a different game. Every figure the program prints therefore belongs to that one game.

That game is a special one. The comments in `gameRecords.h` say a game stores at most 18 holes per course and at most 10 courses, and `typGameInfo` and `typScoreData` use arrays of exactly 10 round names and 18 hole texts. The benchmark therefore sits at the upper limit in both directions. A window that trims its design to the game probably has least to trim there, so a cost that only appears when holes or courses are left out probably does not show in the current numbers.

The number of players is the other fixed quantity. Today the fixture appends 24 times 10, which is 240 rows, to `gtypScores`. If the window scans all the rows to collect one player's courses, its opening time grows with the field, and a single field size cannot reveal that. I have not confirmed how `frmScore` searches the rows, so I treat this as a question the benchmark should answer and not as a known fault.

I want the game's size to be a value passed to the fixture. A small struct `GameSize` with `holes`, `courses` and `players` does this, with defaults of 18, 10 and 24. The defaults matter: whoever does not mention a size gets today's game, and the three familiar numbers stand together in one place instead of being spread over several loops.

The simplest alternative is to attach arguments to the benchmarks that already exist. I reject it because Google Benchmark appends the arguments to the reported name. A filter or a saved baseline that relies on `BM_OpenScoreEntryQuick` or `BM_QuickKeystrokeRecalculation` would then see a different name. Separate benchmarks with the suffix `Sized` leave the old entries as they are and still share the same measuring code.

Another alternative is to copy the fixture for a second game. That would duplicate the player, the settings and the cleanup for the sake of a few loop bounds, and the copies could drift apart. Passing the size through `openIn` and through a shared keystroke function keeps one procedure, so a difference between two results comes from the game and not from the way it is measured.

The benchmark arguments arrive as 64-bit integers through `state.range`, while the record fields are 16 and 32 bits wide. I convert them once, in a helper called `sizeFrom`, with explicit casts in the same order as the struct's members. The arguments also get names, so a result reads with `holes`, `courses` and `players` in it and nobody has to remember which position means what.

I choose three sizes. The first is 9 holes, 2 courses and 24 players, a short game at both levels. The second is 18 holes, 4 courses and 24 players, which keeps the course length and reduces only the number of courses. The third is 18 holes, 10 courses and 240 players, which keeps the full layout and multiplies the field by ten. Compared with the default game, the second and third each change a single quantity, so their differences are easy to interpret.

Take the short game as an example. Under the present lines there is no way to request it, and the fixture always appends 240 rows with 18 filled holes each. Under the new lines, `GameSize{9, 2, 24}` gives `Hole` 9, `Round` 2, the round names "A" and "B", and 48 rows whose first nine holes are filled while the remaining nine keep their default empty text. For the large field the outer loop runs to 240 and appends 2400 rows.

The keystroke benchmark needs more than a different fixture. It puts seventeen "4" characters into `txtEasyScoreR[0]` so that the next digit completes course 1. In a nine-hole game seventeen characters already exceed the course, and the key would no longer complete it. The prepared text therefore has to be one character shorter than the course: eight characters for nine holes, and still seventeen for eighteen. The caret goes to that same position.

The plain text box must receive the same text and the same caret position, because it is the reference for the ratio `vs_plain_key`. If it kept seventeen characters while the score box held eight, the ratio would also include a difference in text length. Building the string once and using it for both boxes rules that out. The comment above the function also mentions eighteen holes, which is no longer true for every size, so it has to speak of the last hole in general.

I keep at least two courses in each size. Course 1 alternates between complete and incomplete while the keys are typed, and the remaining courses are filled by the fixture. A single-course game would leave no complete course half of the time, and I do not know what the total label shows then. With two courses or more, the situation resembles the one the existing benchmark already relies on.

There are limits to respect when someone adds a size later. The hole loop writes into an array of 18 and the round name loop into an array of 10, so larger values are not meaningful. I state this in the comment on the struct. A run-time check seems unnecessary, because the sizes are written in the source beside the registrations and cannot be chosen from the command line.

These are benchmarks, so there is no separate unit test to write, but some things are worth checking in a run. The old names should still appear without size arguments, and each new benchmark should appear three times, once per size. None of them should end in an error, since both measuring functions already report unexpected message boxes that way. The sized open benchmarks keep the 40 fixed iterations and the millisecond unit of the quick open benchmark, so their counters can be compared directly.

@@ -4,6 +4,8 @@
 // form model without showing it; and one keystroke in a quick box, with the
 // live recalculation it runs, against the same keystroke in a plain text box
 // of a shown form. Goals: open under 30 ms; a recalculation under 0.2 ms.
+// The benchmarks named "Sized" measure the same for other games; their
+// arguments are the holes per course, the courses and the players.
 // Run with --benchmark_repetitions and read the medians.
 #include "../benchMain.h"
 #include "../benchSupport.h"
@@ -29,10 +31,27 @@
 
 namespace {
 
+// The size of the game a benchmark runs in. The default has the most holes
+// and courses that the records store; larger values do not fit them.
+struct GameSize {
+    int16_t holes = 18;
+    int16_t courses = 10;
+    int32_t players = 24;
+};
+
+// The size given by a benchmark's arguments: holes, courses, players.
+GameSize sizeFrom(const benchmark::State& state) {
+    GameSize size;
+    size.holes = static_cast<int16_t>(state.range(0));
+    size.courses = static_cast<int16_t>(state.range(1));
+    size.players = static_cast<int32_t>(state.range(2));
+    return size;
+}
+
 // The Qt backend, recorded message boxes, a settings file in a temporary
-// home, and an 18 x 10 game of 24 players, every hole entered.
+// home, and a game of the given size, every hole entered.
 struct Desk {
-    Desk() : data(home) {
+    explicit Desk(const GameSize& size) : data(home) {
         benchsupport::application();
         forms::setBackend(&backend);
         forms::setPresenter(&boxes);
@@ -43,19 +62,20 @@
         p.Gender = 1;
         gtypPlayers.append(p);
         gtypGame = typGameInfo{};
-        gtypGame.Hole = 18;
-        gtypGame.Round = 10;
+        gtypGame.Hole = size.holes;
+        gtypGame.Round = size.courses;
         gtypGame.HandiCapKind = 1;
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < size.courses; ++r)
             gtypGame.RoundName[static_cast<std::size_t>(r)] = std::string(1, static_cast<char>('A' + r));
         gtypScores.clear();
-        for (int32_t id = 1; id <= 24; ++id) {
-            for (int16_t r = 1; r <= 10; ++r) {
+        for (int32_t id = 1; id <= size.players; ++id) {
+            for (int16_t r = 1; r <= size.courses; ++r) {
                 typScoreData row;
                 row.IDNo = id;
                 row.RoundNo = r;
                 row.Handicap = -25;
-                for (int h = 0; h < 18; ++h) row.Holes[static_cast<std::size_t>(h)] = std::to_string(3 + (h + r) % 3);
+                for (int h = 0; h < size.holes; ++h)
+                    row.Holes[static_cast<std::size_t>(h)] = std::to_string(3 + (h + r) % 3);
                 gtypScores.append(row);
             }
         }
@@ -73,8 +93,8 @@
     forms::doubles::RecorderPresenter boxes;
 };
 
-void openIn(benchmark::State& state, const char* howTo) {
-    Desk desk;
+void openIn(benchmark::State& state, const char* howTo, const GameSize& size = {}) {
+    Desk desk(size);
     gfWriteIniFile(gstrIniFile, "Score", "Howto", howTo);
     benchsupport::ageFiles(desk.data.userFolder());
     std::unique_ptr<frmScore> model, shown;
@@ -111,6 +131,25 @@
 void BM_OpenScoreEntryQuick(benchmark::State& state) { openIn(state, "1"); }
 BENCHMARK(BM_OpenScoreEntryQuick)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same for a short game, a medium one, and a full one with many players.
+void BM_OpenScoreEntryStandardSized(benchmark::State& state) { openIn(state, "0", sizeFrom(state)); }
+BENCHMARK(BM_OpenScoreEntryStandardSized)
+    ->ArgNames({"holes", "courses", "players"})
+    ->Args({9, 2, 24})
+    ->Args({18, 4, 24})
+    ->Args({18, 10, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_OpenScoreEntryQuickSized(benchmark::State& state) { openIn(state, "1", sizeFrom(state)); }
+BENCHMARK(BM_OpenScoreEntryQuickSized)
+    ->ArgNames({"holes", "courses", "players"})
+    ->Args({9, 2, 24})
+    ->Args({18, 4, 24})
+    ->Args({18, 10, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // A shown form with one text box and no handlers: the input pipeline alone.
 class PlainBox : public forms::Form {
 public:
@@ -129,20 +168,24 @@
     f.dispatchKeyUp(code, 0);
 }
 
-// Each keystroke completes course 1 (eighteen holes) or takes its last hole
-// away again, so the course changes colour and the total every time.
-void BM_QuickKeystrokeRecalculation(benchmark::State& state) {
-    Desk desk;
+// Each keystroke enters the last hole of course 1, which completes it, or
+// takes that hole away again, so the course changes colour and the total
+// every time.
+void keystrokesIn(benchmark::State& state, const GameSize& size = {}) {
+    Desk desk(size);
     gfWriteIniFile(gstrIniFile, "Score", "Howto", "1");
     gintDlgRet = 0;
     frmScore f;
     f.Show();
     PlainBox plain;
     plain.Show();
-    f.txtEasyScoreR[0].setText(std::string(17, '4'));
-    f.txtEasyScoreR[0].setSelStart(17);
-    plain.txtPlain.setText(std::string(17, '4'));
-    plain.txtPlain.setSelStart(17);
+    // Every hole of the course but the last, the caret behind them.
+    const int entered = size.holes - 1;
+    const std::string strokes(static_cast<std::size_t>(entered), '4');
+    f.txtEasyScoreR[0].setText(strokes);
+    f.txtEasyScoreR[0].setSelStart(entered);
+    plain.txtPlain.setText(strokes);
+    plain.txtPlain.setSelStart(entered);
     benchsupport::settle();
     bool digit = true;
     benchsupport::timeAgainst(
@@ -155,8 +198,19 @@
     plain.Unload();
     f.Unload();
 }
+
+void BM_QuickKeystrokeRecalculation(benchmark::State& state) { keystrokesIn(state); }
 BENCHMARK(BM_QuickKeystrokeRecalculation)->Unit(benchmark::kMicrosecond);
 
+// At least two courses each, so that a complete one always remains.
+void BM_QuickKeystrokeRecalculationSized(benchmark::State& state) { keystrokesIn(state, sizeFrom(state)); }
+BENCHMARK(BM_QuickKeystrokeRecalculationSized)
+    ->ArgNames({"holes", "courses", "players"})
+    ->Args({9, 2, 24})
+    ->Args({18, 4, 24})
+    ->Args({18, 10, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 LUMORA_BENCHMARK_MAIN()
